The tests for what the print system says give every queue one and the same text as its location and as its state message. A window that showed the location where the state message belongs, or the reverse, would still pass. Thermal Printer Setup is also checked only for the printer it opens on, so words left over from the previous choice would go unnoticed. Please have the tests tell the two texts apart, and cover an operator who chooses one printer after another in Setup. The operator relies on these words to find and mend the right printer.

The test data is built by printSystemWords(), and each entry is a Words value. At present such a value holds one awkward string, words, and the comment on the struct says openly that the same string serves as location and state message. initTestCase follows that: it passes words.words to addQueue as the location and then passes words.words to stopQueue as the reason. Every queue therefore carries two identical texts.

That saves a field, but it weakens the comparison in Thermal Printer Setup. The label thermalPrinterLocation is expected to hold words, and thermalPrinterState is expected to hold kStopped followed by words. If the dialog filled the location label from the printer's state message, the first expectation would still hold, because the two strings are equal. The check proves that awkward text arrives unaltered, but not that it is the right text.

The link row shows this with values. DeskLink now gets the location <a href="file:///etc/passwd">Reset printer</a> and the same string as its state message. A location label filled from either source reads the same. With a location of its own, <a href="file:///etc/hostname">Front room</a>, the location label has to say "Front room" while the state label still says "Stopped · " followed by the "Reset printer" link. A mix-up in either direction then fails the comparison.

The line break row behaves alike. Today both texts are "Paper out", a line break, "Head", a tab and "open". Afterwards the location is "Ground floor", a line break, "Room", a tab and "3", and the state message keeps its present value. Its oneLine value, "Paper out Head open", stays as it is, because it is derived from the state message.

I want each location to carry the same kind of trouble as the state message in its row. A plain location such as "Room 3" would tell the two apart just as well, but it would give up the check that a location with markup, an entity, a control character or a line break is shown as written. So the heading row gets another heading, the image row another image of the same size, the entity row another &amp;, and the control row the same two control characters around different words.

The two link rows need care. The setup test clicks where the text of each label begins, and its comment relies on the location label of the link row starting with a link. The new location must therefore begin with the anchor tag and not with a room name in front of it. I keep it in one constant, since the row whose queue name is itself markup uses the same location. Its target is again a file address, one of the schemes OpenedLinks notes instead of opening.

Adding a fixed suffix to words inside initTestCase would be a smaller alternative. I prefer a field in Words, because the expected value then comes from the same place as the value given to the queue, and no test has to repeat a rule for composing it. The field sits between queue and words, so every initializer in the list has to name it.

The location also has to reach the data-driven tests, so addWordRows() gains a column for it. The setup test fetches that column and uses it for the location label. Tests that need only the queue or the state message can ignore the extra column, since QFETCH works by name. The row names do not change, so a single row can still be selected by the name it has today.

The second gap concerns the selection. The setup test passes the queue in as the printer already set, so the dialog opens with it chosen, and its comment says that the labels fill without a selection by the test. That covers the first display only. A label that kept the previous printer's location after a new choice would not be caught, and an operator could be sent to the wrong room.

I therefore want a test that opens one dialog and goes through all the queues in it. The printer already set is the last queue of the list, so the first choice leaves it and the final choice returns to it. Its name is <i>Front&amp;Desk<i>, which means that thermalPrinterCurrent has to show a marked name, unchanged, while other printers are chosen. That label should follow the configured printer and not the selection: the dialog's own description says that saving is the only way the configured printer changes.

For the choice itself, setCurrentIndex would be shorter, but a combo box does not emit activated for it, and I would rather not tie the test to the signal the dialog listens to. Arrow keys sent to the combo box do what an operator does. The number of key presses is computed from the current and the wanted index and bounded by it, so a key that moved nothing would end in a failed comparison of currentText() and not in an endless loop. No order of the printers is assumed, because findData supplies the index.

After each choice the four labels are compared with the words of that queue, each is checked with drawnAsWritten, and each is clicked at its start. The drawing check belongs here too, since text() returns the string that was set even where a label renders markup. No further wait is needed between the key press and the comparison: ThermalPrinterSetupDialog keeps the printers as last read and asks nothing else, so I expect the labels to be filled by the time the key press returns.

Different queues also make stale text visible, with one limit. DeskLink and the marked name share both a location and a state message, so a move straight between those two would prove nothing about these texts. In the order of the list they are the first and the last entry, and the loop opens with exactly that move. DeskHeading comes next with texts of its own, and the marked name is reached again from DeskBreak, so both the leaving and the return are covered by neighbours that differ.

What has to be pinned down is thus that the location label shows the location, that the state and status labels show the state message, and that both follow the selection while the configured printer's label stays put. The comments that call the two texts the same have to change along with the data, both at the struct and above initTestCase. No existing check is relaxed, and the product code needs no change, because the new expectations follow from what the setup dialog is described as showing.

@@ -48,14 +48,16 @@
 const QString kUnavailable = QStringLiteral("The selected printer is unavailable.");
 const QString kStopped = QStringLiteral("Stopped \u00b7 ");
 
-// One case: a queue and the awkward words given to it. The same string serves as location and
-// state message, so one row checks both places. Only the tool's output is compared with oneLine;
-// the windows must show words unchanged.
+// One case: a queue and the awkward words given to it. Its location and its state message hold the
+// same kind of trouble in different texts, so a place that shows the wrong one of the two is found
+// out. Only the tool's output is compared with oneLine; a window must show either text unchanged.
 struct Words
 {
     const char *row;
     QString queue;
-    // The location and the state message the queue is given.
+    // The location the queue is given.
+    QString location;
+    // The state message the queue is given.
     QString words;
     // How the tool writes them on its one line.
     QString oneLine;
@@ -73,20 +75,24 @@
     // as a changed text even though the string holds no tag.
     const QString entity = QStringLiteral("Paper &amp; ribbon");
     const QString markedName = QStringLiteral("<i>Front&amp;Desk<i>");
+    // Begins with the link, so that a click at the start of the location label would follow it.
+    const QString linkedRoom = QStringLiteral("<a href=\"file:///etc/hostname\">Front room</a>");
     // In the control row U+001B and U+009B each become one U+FFFD in the tool's output, while the
     // printable rest of the sequences, "[2J" and "31m", stays. In the line break row "\n" and "\t"
     // become blanks, because the listing uses both to separate its own lines and columns. For the
-    // other rows oneLine equals words.
+    // other rows oneLine equals words. The tool lists no location, so that has no one-line form.
     return {
-        {"a link", QStringLiteral("DeskLink"), link, link},
-        {"a heading", QStringLiteral("DeskHeading"), heading, heading},
-        {"a huge image", QStringLiteral("DeskImage"), image, image},
-        {"an entity", QStringLiteral("DeskEntity"), entity, entity},
-        {"a control character", QStringLiteral("DeskEscape"), QStringLiteral("Paper\x1b[2Jout\u009b31m"),
-         QStringLiteral("Paper\ufffd[2Jout\ufffd31m")},
-        {"a line break", QStringLiteral("DeskBreak"), QStringLiteral("Paper out\nHead\topen"),
-         QStringLiteral("Paper out Head open")},
-        {"a name in markup", markedName, link, link},
+        {"a link", QStringLiteral("DeskLink"), linkedRoom, link, link},
+        {"a heading", QStringLiteral("DeskHeading"),
+         QStringLiteral("<h1>Upper floor</h1><font size=7>Room 12</font>"), heading, heading},
+        {"a huge image", QStringLiteral("DeskImage"),
+         QStringLiteral("<img width=6000 height=6000 src=\"file:///etc/passwd\">Back room"), image, image},
+        {"an entity", QStringLiteral("DeskEntity"), QStringLiteral("Lab &amp; pharmacy"), entity, entity},
+        {"a control character", QStringLiteral("DeskEscape"), QStringLiteral("Ward\x1b[2Jeast\u009b31m"),
+         QStringLiteral("Paper\x1b[2Jout\u009b31m"), QStringLiteral("Paper\ufffd[2Jout\ufffd31m")},
+        {"a line break", QStringLiteral("DeskBreak"), QStringLiteral("Ground floor\nRoom\t3"),
+         QStringLiteral("Paper out\nHead\topen"), QStringLiteral("Paper out Head open")},
+        {"a name in markup", markedName, linkedRoom, link, link},
     };
 }
 
@@ -95,9 +101,10 @@
 void addWordRows()
 {
     QTest::addColumn<QString>("queue");
+    QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("words");
     for (const Words &words : printSystemWords())
-        QTest::newRow(words.row) << words.queue << words.words;
+        QTest::newRow(words.row) << words.queue << words.location << words.words;
 }
 
 } // namespace
@@ -113,6 +120,7 @@
     void initTestCase();
     void setupShowsTheQueuesWordsAsWritten_data();
     void setupShowsTheQueuesWordsAsWritten();
+    void choosingAnotherPrinterInSetupShowsItsOwnWordsAsWritten();
     void anErrorTextFromThePrintSystemIsShownAsWrittenInEveryWindow_data();
     void anErrorTextFromThePrintSystemIsShownAsWrittenInEveryWindow();
     void theA4DialogListsMarkedNamesAsWritten();
@@ -127,14 +135,15 @@
 };
 
 // Qt Test runs this once before the other tests, and a failure here keeps them from running. Each
-// queue is added with its words as the location, then stopped with the same words as the state
-// message. "Front desk" is in none of the expected texts.
+// queue is added with its location, then stopped with its words as the state message. The
+// description, "Front desk", is in none of the expected texts.
 void PrintSystemWordsTest::initTestCase()
 {
     QString error;
     QVERIFY2(m_print.start(&error), qPrintable(error));
     for (const Words &words : printSystemWords()) {
-        QVERIFY2(m_print.addQueue(words.queue, QStringLiteral("Front desk"), words.words, &error), qPrintable(error));
+        QVERIFY2(m_print.addQueue(words.queue, QStringLiteral("Front desk"), words.location, &error),
+                 qPrintable(error));
         QVERIFY2(m_print.stopQueue(words.queue, &error, words.words), qPrintable(error));
     }
 }
@@ -147,6 +156,7 @@
 void PrintSystemWordsTest::setupShowsTheQueuesWordsAsWritten()
 {
     QFETCH(QString, queue);
+    QFETCH(QString, location);
     QFETCH(QString, words);
     RecordingContext context;
     OpenedLinks links;
@@ -168,7 +178,7 @@
     // break that the tool replaces.
     const QList<QPair<const char *, QString>> shown{
         {"thermalPrinterCurrent", queue + QStringLiteral(" \u00b7 available")},
-        {"thermalPrinterLocation", words},
+        {"thermalPrinterLocation", location},
         {"thermalPrinterState", kStopped + words},
         {"thermalPrinterStatus", kUnavailable + QLatin1Char(' ') + kStopped + words},
     };
@@ -181,6 +191,47 @@
         QCOMPARE(label->text(), expected.second);
         QVERIFY2(drawnAsWritten(label), expected.first);
         clickTextStart(label);
+    }
+    QCOMPARE(links.opened, QList<QUrl>());
+}
+
+void PrintSystemWordsTest::choosingAnotherPrinterInSetupShowsItsOwnWordsAsWritten()
+{
+    const QList<Words> queues = printSystemWords();
+    // The last queue is the printer already set: the first choice below leaves it, and the last
+    // one comes back to it.
+    const QString configured = queues.last().queue;
+    RecordingContext context;
+    OpenedLinks links;
+    ThermalPrinterSetupDialog dialog(context, systemPrinterDirectory(), QStringLiteral("Clinic"), configured);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, vornexa::test::waitBoundMs()));
+    auto *list = child<QComboBox>(&dialog, "thermalPrinterList");
+    QTRY_VERIFY_WITH_TIMEOUT(list->isEnabled(), vornexa::test::waitBoundMs());
+    for (const Words &words : queues) {
+        const int index = list->findData(words.queue);
+        QVERIFY2(index >= 0, qPrintable(words.queue));
+        // Chosen with the arrow keys, as an operator would. The number of steps is fixed
+        // beforehand, so a key that moves nothing fails the comparison below and does not hang.
+        const int steps = index - list->currentIndex();
+        for (int step = 0; step < qAbs(steps); ++step)
+            QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->currentText(), words.queue);
+
+        // The first label names the printer that is set, whatever is chosen; the others belong to
+        // the chosen queue and must keep nothing of the one before it.
+        const QList<QPair<const char *, QString>> shown{
+            {"thermalPrinterCurrent", configured + QStringLiteral(" \u00b7 available")},
+            {"thermalPrinterLocation", words.location},
+            {"thermalPrinterState", kStopped + words.words},
+            {"thermalPrinterStatus", kUnavailable + QLatin1Char(' ') + kStopped + words.words},
+        };
+        for (const auto &expected : shown) {
+            auto *label = child<QLabel>(&dialog, expected.first);
+            QCOMPARE(label->text(), expected.second);
+            QVERIFY2(drawnAsWritten(label), expected.first);
+            clickTextStart(label);
+        }
     }
     QCOMPARE(links.opened, QList<QUrl>());
 }
